The attachment menus of the simple send-e-mail dialog ask for confirmation when there is nothing to confirm. If a slot is filled and the user picks an entry identical to the one it holds, the dialog still asks whether to replace the attachment. It also asks for a menu choice without any text, and then ignores a Yes. The question should appear only when a different entry is about to take the place of an existing one. A choice that yields nothing to attach should leave the slot alone silently. Question texts, clearing, and asking after the file panel stay as they are.

The problem sits in `slotMenuClick`, which handles three kinds of click in one body: clearing the slot, choosing a file, and taking a container. The last two each carry their own copy of the same guard, which asks `replaceQuestion()` whenever `slot(index)` is not empty. That guard looks only at what the slot holds now. It never looks at what is about to go in.

In the container branch the guard even runs before the new item is known. `menuItemText(name, value)` is called after the question, and `setSlot` is skipped when the item is empty. So the user can be asked to approve a replacement that the very next test discards.

Take slot 0 holding `Container: Photo` and a click with the name `Photo` and an empty value. `menuItemText` falls back to the name, so the item is `Photo` and `containerEntry` gives `Container: Photo` again. The present lines ask whether to replace the current attachment with the new one. Yes stores the same text, and No keeps the same text, so the answer makes no difference to the entry.

Now take the same filled slot and a click whose name and value are both empty. The present lines ask the same question, and after Yes the empty item means that nothing is set. In the new flow the first click stores and shows `Container: Photo` without a question, and the second returns before anything is asked or changed.

The cure is to settle the new content first and only then decide whether a question is due. I want that decision in one place, because two copies of the guard would need the same two extra conditions and could drift apart. So the file panel and the container choice each produce a `SlotContent`, which holds the entry to keep and the text to show. One shared tail in `slotMenuClick` then deals with either of them.

An empty entry in `SlotContent` means that there is nothing to attach. That covers a cancelled file panel and a menu item without text with a single test. It also changes one remote case: if the panel reports success but the path renders as an empty text, the present lines store that empty entry, while the new ones leave the slot alone. I doubt that an accepted file gives an empty path, but blanking an attachment would be the wrong answer to it anyway.

For an identical entry I could simply return, yet I prefer to let it pass through `setSlot`. That has the effect a Yes has today: the entry is assigned its own value and the field receives its text again. An entry lives both in the slot and in the dialog's field, so writing both keeps them in step at no cost. `mayFill` therefore answers true for an empty slot and for an equal entry, and asks in the remaining case.

The comparison is exact. An entry that names the same container with different capitals or spacing still counts as different and still brings up the question. `isContainerEntry` accepts the prefix in any case, so such entries can exist, probably when they come from the message and not from the menu. Treating them as equal would mean guessing how names and paths are compared, and an extra question is the safer mistake.

The order for files must not change. The panel opens first and the question follows, so that backing out of the panel neither asks nor touches the slot. `chosenFile` runs before `mayFill`, which keeps that order. For containers the order of computing and asking is reversed, but no other dialog appears in that path, so the user sees only that the needless questions are gone.

Recognising the click also needs care. The value `SIMPDLG`, compared in upper case, marks the dialog's own items, and a container named "Clear" with another value must still be treated as a container. I move this test into `slotCommand`, which returns one of three commands. A `SIMPDLG` value with a name that is neither of the two known ones falls through to the container branch today, and `slotCommand` gives `useContainer` for it, so that behaviour stays too.

With the command known, clearing becomes short. It still returns at once for an empty slot and otherwise asks before blanking the entry and the field. The text of its question moves into `removeQuestion` character for character, including the `substr(10)` that drops the ten units of the container prefix. For `Container: Photo` the question therefore still ends in a carriage return, a space and `Photo`.

All the new pieces are free functions and types in the unnamed namespace. Private members would have to be declared in the class, and none of these helpers needs access to the object: they work from the name, the value and the entry texts. `slotMenuClick` keeps its signature and remains the one that reads `slot(index)` and calls `setSlot`. The code in `SendEmailDialogs.cpp` that takes the addresses of the three entries through `mutableAttach1()` to `mutableAttach3()` is unaffected.

`setSlot` itself does not change, but I give it a comment saying that it overwrites without asking. That was true before as well; it matters more now, because the single caller that fills a slot relies on having passed `mayFill` first.

Tests should pin down when the question appears. With a filled slot, an identical container and an identical file should each produce no question and leave the entry as it was, while a different one should produce exactly one question and change the entry only on Yes. A click with an empty name and value should ask nothing and keep the slot. A cancelled panel should do the same, and a container named "Clear" without the `SIMPDLG` value should still be attached.

@@ -12,10 +12,65 @@
 // merge field or change a slot. A slot lives in two places, the entry string kept here and the
 // text shown in the dialog's field, and setSlot updates both. An entry is either a file path or a
 // container entry, which isContainerEntry tells apart.
+
+// What a click in a slot's menu asks for.
+enum class SlotCommand { clear, selectFile, useContainer };
+
+// What a menu choice would put into a slot: the entry to keep and the text its field shows. An
+// empty entry means that the choice gives nothing to attach.
+struct SlotContent {
+  ucstring entry;
+  ucstring shown;
+};
+
 const ucstring &replaceQuestion() {
   static const ucstring question =
       "Are you sure you want to replace the current attachment with this new attachment?"_uc;
   return question;
+}
+
+ucstring removeQuestion(const ucstring &entry) {
+  // The ten units cut off are the "CONTAINER:" every container entry starts with.
+  const ucstring subject = isContainerEntry(entry)
+                               ? " from the Container:\r"_uc + entry.substr(10)
+                               : ":\r"_uc + HLXFileRef::extractFileName(entry);
+  return "Are you sure you want to remove the Attachment"_uc + subject;
+}
+
+// The value marks the dialog's own items. A container that happens to be named "Clear" carries
+// another value and so still counts as a container.
+SlotCommand slotCommand(const ucstring &name, const ucstring &value) {
+  if (stringUpperCase(value) != "SIMPDLG"_uc)
+    return SlotCommand::useContainer;
+  const ucstring upperName = stringUpperCase(name);
+  if (upperName == "CLEAR"_uc)
+    return SlotCommand::clear;
+  if (upperName == "SELECT FILE..."_uc)
+    return SlotCommand::selectFile;
+  return SlotCommand::useContainer;
+}
+
+// Opens the file panel; the content is empty when it was cancelled.
+SlotContent chosenFile() {
+  HLXFileRef file;
+  if (!chooseAttachmentFile(&file))
+    return SlotContent();
+  // The entry keeps the whole path, while the field shows only its last item.
+  return SlotContent{file.pathAsString(pathStyleStored, true), file.getLastItem(pathStylePOSIX)};
+}
+
+SlotContent chosenContainer(const ucstring &name, const ucstring &value) {
+  const ucstring item = menuItemText(name, value);
+  if (item.empty())
+    return SlotContent();
+  const ucstring entry = containerEntry(item);
+  return SlotContent{entry, entry};
+}
+
+// Whether the new entry may go into a slot holding the current one. The user is asked only when a
+// different attachment would be lost.
+bool mayFill(const ucstring &current, const ucstring &entry) {
+  return current.empty() || current == entry || askEmailDialogQuestion(replaceQuestion());
 }
 
 } // namespace
@@ -94,6 +149,7 @@
   }
 }
 
+// Overwrites the slot without asking; any question to the user comes before this call.
 void SimpleEmailDialogHelper::setSlot(int index, const ucstring &entry, const ucstring &shown) {
   slot(index) = entry;
   if (masterDialog() != nullptr)
@@ -102,36 +158,21 @@
 
 void SimpleEmailDialogHelper::slotMenuClick(int index, const ucstring &name,
                                             const ucstring &value) {
-  // The value marks the dialog's own items. A container that happens to be named "Clear" carries
-  // another value and so falls through to the container branch at the end.
-  const bool fromThisDialog = stringUpperCase(value) == "SIMPDLG"_uc;
-  const ucstring upperName = stringUpperCase(name);
-  if (fromThisDialog && upperName == "CLEAR"_uc) {
+  const SlotCommand command = slotCommand(name, value);
+  if (command == SlotCommand::clear) {
     const ucstring &entry = slot(index);
     if (entry.empty())
       return;
-    const ucstring question = isContainerEntry(entry)
-                                  ? " from the Container:\r"_uc + entry.substr(10)
-                                  : ":\r"_uc + HLXFileRef::extractFileName(entry);
-    if (askEmailDialogQuestion("Are you sure you want to remove the Attachment"_uc + question))
+    if (askEmailDialogQuestion(removeQuestion(entry)))
       setSlot(index, ucstring(), ucstring());
     return;
   }
-  if (fromThisDialog && upperName == "SELECT FILE..."_uc) {
-    HLXFileRef file;
-    if (!chooseAttachmentFile(&file))
-      return;
-    // Asked only after a file was chosen, so backing out of the file chooser neither asks anything
-    // nor touches the slot.
-    if (!slot(index).empty() && !askEmailDialogQuestion(replaceQuestion()))
-      return;
-    // The entry keeps the whole path, while the field shows only its last item.
-    setSlot(index, file.pathAsString(pathStyleStored, true), file.getLastItem(pathStylePOSIX));
+  // The new content is settled before anything is asked, so backing out of the file chooser or
+  // picking an item without text neither asks anything nor touches the slot.
+  const SlotContent content =
+      command == SlotCommand::selectFile ? chosenFile() : chosenContainer(name, value);
+  if (content.entry.empty())
     return;
-  }
-  if (!slot(index).empty() && !askEmailDialogQuestion(replaceQuestion()))
-    return;
-  const ucstring item = menuItemText(name, value);
-  if (!item.empty())
-    setSlot(index, containerEntry(item), containerEntry(item));
+  if (mayFill(slot(index), content.entry))
+    setSlot(index, content.entry, content.shown);
 }
